Stored parameter texts of an offline batch are not treated as separate query parameters. A sidecar or e-mail text without a leading "&" is glued onto the value before it, so the server gets a wrong digest or batch and loses the first stored parameter. The recipient check also accepts its markers anywhere in the text, so `&replyemail=…` or a value containing `email=` passes as a recipient. The first stored parameter should always arrive as its own parameter, and only a parameter that begins with a marker should count. Texts that already start with "&" must be sent unchanged.

The stored texts are lists of query parameters, but the present code handles them as plain strings in two places. `storedParameters` returns the text exactly as it was stored when `fitsQuery` accepts it, and `uploadAddress` puts that result directly behind the encoded digest. `namesRecipient` looks for its three markers with `find`, which matches at any position. Neither place considers where a parameter starts, and that is the common cause of both faults.

The first fault shows in `uploadAddress` with the digest `abc1` and the sidecar `type=xray`. Today the address ends in `&md5=abc1type=xray`, so a server reads `abc1type=xray` as the digest and never sees a parameter called `type`. The comment there says that the sidecar has to bring its own leading "&", but nothing checks this and no warning is logged. With the new lines the same input ends in `&md5=abc1&type=xray`. The sidecar `&type=xray` gives that ending both before and after.

The second fault is in the recipient check. The text `&replyemail=a%40b` makes `namesRecipient` return true today, because `email=` is found inside the longer name. The text `&note=email=later` also returns true, because the marker is found inside a value. Neither text has a parameter called `email`, so both should return false. The client branches on this answer for a batch's e-mail text, so a wrong yes probably leads to an e-mail request that reaches nobody.

I want to fix both together because they have to agree on what the first parameter is. The text `email=a%40b` has no leading "&" and counts as naming a recipient, which is reasonable since its first parameter is `email`. That answer is only useful if the request then carries `email` as a parameter of its own. The e-mail address should get its text through the same `storedParameters`, with the batch as the value in front, so one correction there should serve both addresses. A test should confirm it for the e-mail address as well.

For the separator I considered dropping a text without a leading "&", as is done for a text that does not fit a query. That would lose parameters that are perfectly usable, only because one character is missing. Adding a fixed "&" in the builder is no better: it would double the character for texts that already have it and leave a stray one when there is no sidecar. So `storedParameters` decides, because it already has the text and knows whether it is used. An empty text stays empty, a text starting with "&" is returned unchanged, and any other accepted text gets one "&" in front.

For the recipient check, a small helper called `hasParameter` looks for each occurrence of a marker and accepts it only at position 0 or directly after "&". It has to continue after a rejected occurrence: in `&replyemail=x&email=y` the first `email=` belongs to the longer name, and the second one is the real parameter. I keep the three markers as they are, including the one that carries the beginning of a `server` value. Since the helper tests only how a parameter begins, a longer value after that marker still counts as it does today.

A line break does not count as a separator. A text in which a marker follows only a line break is therefore no longer taken to name a recipient. That matches the builder, because `fitsQuery` rejects control bytes and such a text is left out of the address anyway. The warning for rejected texts keeps its wording and condition. Two comments need to change with the code: the one at the top, which says that stored texts are appended as they stand, and the one in `uploadAddress`, which makes the sidecar responsible for the "&".

Tests should pin the end of the upload address for a sidecar with a leading "&", one without it and an empty one, and the same for the e-mail text. For `namesRecipient` they should expect true for `email=a%40b`, `&emails[]=a%40b` and `&replyemail=x&email=y`, and false for `&replyemail=a%40b` and `&note=email=later`. An empty text should also give false.

@@ -1,8 +1,10 @@
 /*
  * Builds the two request addresses of an offline batch and checks the texts that go into them.
  * Both builders first check the upload address and the batch name and return nothing if either is
- * refused. Values are then percent-encoded, while stored parameter texts are appended as they
- * stand if they fit a query and are dropped with a warning if not. No state is kept.
+ * refused. Values are then percent-encoded, while stored parameter texts are appended unencoded
+ * if they fit a query and are dropped with a warning if not. A stored text is a list of
+ * parameters separated by "&"; the "&" in front of the first one may be missing and is then
+ * supplied. No state is kept.
  */
 #include "BatchRequests.h"
 
@@ -16,12 +18,25 @@
 
 constexpr std::string_view kHttps = "https://";
 
-// The stored text, or nothing when it would change what the address says.
+// Whether a parameter of the stored text begins with the given characters. A match counts only at
+// the start of the text or after a "&"; elsewhere it is the end of a longer name or part of a value.
+bool hasParameter(std::string_view text, std::string_view beginning) {
+  for (auto at = text.find(beginning); at != std::string_view::npos; at = text.find(beginning, at + 1)) {
+    if (at == 0 || text[at - 1] == '&') return true;
+  }
+  return false;
+}
+
+// The stored text, ready to follow a value of the query, or nothing when it would change what the
+// address says. Without a "&" in front, its first parameter would become part of that value.
 std::string storedParameters(const std::string& text, const std::string& batch) {
-  if (BatchRequests::fitsQuery(text)) return text;
-  ZENLOG(ZEN_LOG_WARNING, "Stored parameters of batch %s left out: they hold a byte a query cannot carry",
-         batch.c_str());
-  return {};
+  if (!BatchRequests::fitsQuery(text)) {
+    ZENLOG(ZEN_LOG_WARNING, "Stored parameters of batch %s left out: they hold a byte a query cannot carry",
+           batch.c_str());
+    return {};
+  }
+  if (text.empty() || text.front() == '&') return text;
+  return "&" + text;
 }
 
 }  // namespace
@@ -50,17 +65,16 @@
 }
 
 bool BatchRequests::namesRecipient(std::string_view emailText) {
-  return emailText.find("email=") != std::string_view::npos ||
-         emailText.find("emails[]=") != std::string_view::npos ||
-         emailText.find("server=brevalo") != std::string_view::npos;
+  return hasParameter(emailText, "email=") || hasParameter(emailText, "emails[]=") ||
+         hasParameter(emailText, "server=brevalo");
 }
 
 std::optional<std::string> BatchRequests::uploadAddress(const std::string& uploadUrl, const std::string& batch,
                                                         const std::string& fileName, const std::string& user,
                                                         const std::string& digest, const std::string& sidecar) {
   if (!isUploadUrl(uploadUrl) || !isBatchName(batch)) return std::nullopt;
-  // The batch goes in unencoded because it is all digits. The sidecar follows the digest directly,
-  // so it has to bring its own leading "&".
+  // The batch goes in unencoded because it is all digits. The sidecar follows the digest directly;
+  // storedParameters makes sure that a "&" stands between them.
   return uploadUrl + "?cmd=upload&batch=" + batch + "&filename=" + urlEncode(fileName) + "&user=" + urlEncode(user) +
          "&md5=" + urlEncode(digest) + storedParameters(sidecar, batch);
 }
